The replacement tests can save a listing only in ISO-8859-1, so they cannot provoke the failure that the writer promises for a character set iconv does not know. Please cover that refusal for an existing file, whose contents and mode must survive, and for a new name, where no file may appear. A refused save must never cost the user the old listing.

The save helper passes the literal "ISO-8859-1" to ListingWriter::Write as the ANSI character set. That keeps results independent of the machine's locale, but it also means that a test going through save has no way to ask for any other set. ListingWriter::Write is documented to fail when iconv does not know the character set, and to leave an existing file as it was with no temporary file behind on any failure. This helper cannot reach that combination, because its character set is always a known one.

I give save a third parameter, ansiCharset, with "ISO-8859-1" as its default. Calls with two arguments therefore pass the same value to the writer as they do now, and the locale still plays no part. A second helper would repeat the three steps of filling the listing, decoding the path and calling Write for the sake of one argument. Calling Write directly in the new tests would repeat them as well. The comment above save says the character set is fixed there, which stops being true, so it has to describe the default instead.

An example shows the difference. Today save({"a"}, path) encodes in ISO-8859-1, and the file ends up holding "a\r\n". With the default in place the same call gives the same bytes. When "NO-SUCH-CHARSET" is passed as the third argument, Write receives that name and has to return a failure. If list.txt held "old\r\n" with mode 0640 beforehand, it must still hold "old\r\n" with mode 0640 afterwards.

Two situations are worth pinning down. With an existing file, the contents, the permission bits and the folder's entries all matter: an implementation that truncates the target before it asks iconv for a converter would lose the old bytes, and one that gives up halfway could leave a temporary file next to it. With a new name, the folder must stay empty, because an empty or partial new.txt would look like a saved listing. The old file gets mode 0640 rather than the 0644 that makeFile uses by default, so a file silently recreated with mode 0644 would be noticed. I save the item "a" instead of an empty listing, so that there is text to convert.

I check only that the result is not ok, and leave the message alone. The writer's documentation names the texts for a file that cannot be created and for a stream write error, but gives none for an unknown character set, so an expected string would be a guess. The tests also rely on iconv having no set called "NO-SUCH-CHARSET", which is a safe assumption for a name that says as much. Both tests need the same name, so it belongs in one constant with a short comment explaining why it is refused. Nothing outside the tests has to change, since the behaviour is already promised by the writer.

@@ -45,12 +45,14 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The ANSI character set is fixed here, so the results do not depend on the locale of the machine.
-Result<void> save(const QStringList& items, const QByteArray& path)
+// The ANSI character set is always given, ISO-8859-1 unless a test names another, so the results do
+// not depend on the locale of the machine.
+Result<void> save(const QStringList& items, const QByteArray& path,
+                  const QByteArray& ansiCharset = "ISO-8859-1")
 {
     FileListing listing;
     FillListing(listing, items);
-    return ListingWriter::Write(listing, QFile::decodeName(path), TextEncoding::Ansi, "ISO-8859-1");
+    return ListingWriter::Write(listing, QFile::decodeName(path), TextEncoding::Ansi, ansiCharset);
 }
 
 TEST(ListingReplace, LongerFileKeepsExactlyTheNewBytesAndItsMode)
@@ -92,6 +94,28 @@
     save({"a"}, folder.pathOf("link.txt"));
     EXPECT_TRUE(S_ISLNK(modeOf(folder.pathOf("link.txt"))));
     EXPECT_EQ(ReadFileBytes(QFile::decodeName(folder.pathOf("real.txt"))), QByteArray("a\r\n"));
+}
+
+// iconv has no character set of this name, so the writer has to refuse the save.
+const char unknownCharset[] = "NO-SUCH-CHARSET";
+
+TEST(ListingReplace, UnknownCharsetKeepsTheOldFileAndItsMode)
+{
+    TempFolder folder;
+    // Mode 0640 differs from the 0644 of a new file, so a file made anew would show.
+    folder.makeFile("list.txt", "old\r\n", 0640);
+    EXPECT_FALSE(save({"a"}, folder.pathOf("list.txt"), unknownCharset).ok());
+    EXPECT_EQ(ReadFileBytes(QFile::decodeName(folder.pathOf("list.txt"))), QByteArray("old\r\n"));
+    EXPECT_EQ(modeOf(folder.pathOf("list.txt")) & 07777, mode_t(0640));
+    EXPECT_EQ(entriesOf(folder), QStringList{"list.txt"});
+}
+
+TEST(ListingReplace, UnknownCharsetLeavesNoFileAtANewName)
+{
+    TempFolder folder;
+    EXPECT_FALSE(save({"a"}, folder.pathOf("new.txt"), unknownCharset).ok());
+    // Neither the file itself nor a temporary one may remain.
+    EXPECT_EQ(entriesOf(folder), QStringList());
 }
 
 struct CreateCase
